The tests for unusable numbers sample too few values to pin down where a value stops being accepted. The whole-number parser is checked under two bounds only. The writer's 10MB minimum is checked with 5MB alone. Most refused +traxDumplimit+ values are matched against just the start of their warning, and the negative $traxDumpvars level is always -2. Please cover the values on both sides of these limits, compare refused dump limits with the complete warning line, and check that the level warning quotes the level given. The existing checks must stay, and the dumper itself must not change.

The messages under test all have the same shape: the dumper receives a number it cannot use, says so, and quotes the number. The present tests confirm that such messages exist, but they are thin exactly where an error is most likely, which is at the limit between a usable and an unusable value. They are also loose about the text that follows the quoted number. I want to tighten both without touching the dumper.

The parser is the first gap. ParseWholeNumber takes a maximum, yet the only bounds used are the 32-bit maximum and UINT64_MAX. At UINT64_MAX the test reads only two plain integers, 18446744073709551615 and 18446744073709551616. No check uses a small bound, and none reads real notation against the 64-bit bound. A parser that compared correctly at the type limits but wrongly at an ordinary maximum would pass.

The header promises that the decision is made on the digits, so that no rounding can let a fraction or a too large value through. The number 9007199254740993 shows whether that holds, because a double rounds it to 9007199254740992. With UINT64_MAX as the bound the parser must return the odd number unchanged, and with 9007199254740992 as the bound it must refuse it. A parser that went through a double would fail both checks.

I put these values in one table of text, maximum and expected result, in a test of its own beside the existing one. The two UINT64_MAX checks move into that table unchanged in meaning, joined by the same numbers written as 1.8446744073709551615e19 and 1.8446744073709551616e19. A parameterised suite would also work, but it needs a class, a printer and an instantiation for a pure function. The text and the bound in the failure message identify a failing row just as well.

The small bounds follow from the same contract. Under a maximum of 10, the texts 10, 1e1 and 100e-1 all denote 10 and are taken, while 11, 1.1e1 and 110e-1 all denote 11 and are refused. Under a maximum of 0, both 0 and 0.0 give 0, and 1 gives nothing. The text 4294967295.0000000000000001 has a fraction too small for a double to hold, so it must still be refused under the 32-bit bound.

I leave out 5e+4 on purpose. The header does not say whether an explicit plus sign in the exponent is accepted, so an expectation there would be a guess on my part. Each row I add can be derived from the value the text denotes and the bound it is read under.

The second gap is the writer's minimum. The present test gives 5MB and expects the warning that names 10MB, followed by the confirmation of 10MB. That would still pass if the minimum were applied to 8MB and not to 9MB, or if a limit of exactly 10MB drew the warning as well. The useful values are 9, 10 and 11, with 1 and 5 as the cases further below.

I turn that test into a parameterised suite over pairs of the given and the used limit. For 9 and 10, the transcript must contain "Current dumplimit size 9MB is too small. Use 10MB instead" and the confirmation of 10MB. For 10 and 10, it must not contain "is too small", and the confirmation still names 10MB. The pair 11 and 11 shows that a larger limit is confirmed as given and not replaced by the minimum. The old test name disappears with this, so anyone who filters on LimitTheWriterRaisesIsReportedAsRaised has to use the new suite name.

The third gap is in DumpLimitValues. Only the -1 plus-argument case carries its full warning. The others stop after "is not", as the comment in the test body admits. For 2.5 the test currently looks for "The file size limit +traxDumplimit+2.5 is not", so a warning that went on to name the wrong range would pass. With the new expectation the line has to continue with "a whole number of MB from 1 to 4294967295; the file is not limited by it." and a newline.

Repeating that sentence in every row would be noisy, and it would let the quoted value drift away from the value given. Instead, a LimitCase now holds the form, the value as written, and the megabytes taken or none. Source writes the task call or the plus-argument from the value, and Warning writes the complete line for the same value. That also removes the two nullable pointers, of which exactly one had to be set, and the megabytes field that meant nothing when a warning was expected.

The shorter rows make room for more values. On the plus-argument side I add refused values such as 0.5, 0e9, 5x and 4.294967296e9, and taken ones such as 1, 1.0 and 2.5e3. On the task side I add the very negative -2147483647 and the taken values 12 and 2147483647. I assume that the plus-argument warning has a single format string, which the shared beginning of the present expectations strongly suggests.

An accepted task call can be checked further than dump_limit_mb. The dumper reports 12MB with "Set the limit of TRAX file size to 12MB.", so the accepted task cases now require that line with their own number. I ask for it only in the task form, because I have no basis for saying that the plus-argument prints it too. The assertions for refused limits, namely that dump_limit_set stays false and that nothing reaches the writer, apply to the new refused rows as well.

The last gap is NegativeLevel. Its three calls vary where the level stands, but the level is -2 in each one, and the expected message has -2 written into it. A warning with a fixed number in its text would satisfy it. Pairing each call with the level it must quote lets me add -100 and -2147483647. These cases also go through the existing comparison of the dumped names, so a large negative level has to dump top.clk and top.u.x as well.

I considered -1 as a further level but leave it out, since it is a common marker for "not set", and whether the dumper treats it like other negative levels still has to be checked. I also do not count how often a warning is printed. The comment speaks of one warning, but the present check only asks that the text occurs, and a stricter count would be a separate decision. The comment describing the WholeNumber test needs the plural, since there are now two tests that call the parser directly.

@@ -16,7 +16,7 @@
 // test runs tasks against. Parameterised suites feed dump limits, negative levels and paths that
 // cannot be opened through that design. Results are read from the transcript through Printed, from
 // the global pli::g_dumper, and, for the level case, from the dump file written. The WholeNumber
-// test calls the parser directly and does not use the fixture.
+// tests call the parser directly and do not use the fixture.
 class ArgumentMessages : public FrontEndTest {
   protected:
     // Builds top.clk and top.u.x, the two names a full dump of top is expected to hold. The scope
@@ -53,10 +53,36 @@
                              "nan", "1e99999999", "5e+"}) {
         EXPECT_EQ(pli::ParseWholeNumber(text, kMax), std::nullopt) << text;
     }
-    // With UINT64_MAX as the bound, the largest 64-bit value parses and one more gives nullopt, so
-    // overflow while reading digits is refused rather than wrapped.
-    EXPECT_EQ(pli::ParseWholeNumber("18446744073709551615", UINT64_MAX), std::optional<uint64_t>(UINT64_MAX));
-    EXPECT_EQ(pli::ParseWholeNumber("18446744073709551616", UINT64_MAX), std::nullopt);
+}
+
+// The bound is the largest value taken, in integer form and in real notation alike. The digits
+// decide: 9007199254740993, which a double rounds to 9007199254740992, keeps its value and is
+// refused under the smaller bound.
+TEST(WholeNumber, TheBoundIsTheLargestValueTaken) {
+    struct BoundCase {
+        const char *text;
+        uint64_t maximum;
+        std::optional<uint64_t> value;  // none when the text is refused
+    };
+    const std::vector<BoundCase> cases = {
+        {"0", 0, 0},          {"0.0", 0, 0},               {"1", 0, std::nullopt},
+        {"10", 10, 10},       {"1e1", 10, 10},             {"100e-1", 10, 10},
+        {"11", 10, std::nullopt}, {"1.1e1", 10, std::nullopt}, {"110e-1", 10, std::nullopt},
+        {"4294967295.0", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"4294967295.0000000000000001", 0xFFFFFFFFu, std::nullopt},
+        {"9007199254740993", UINT64_MAX, 9007199254740993u},
+        {"9.007199254740993e15", UINT64_MAX, 9007199254740993u},
+        {"9007199254740993", 9007199254740992u, std::nullopt},
+        // With UINT64_MAX as the bound, the largest 64-bit value parses and one more gives nullopt,
+        // so overflow while reading digits is refused rather than wrapped.
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"1.8446744073709551615e19", UINT64_MAX, UINT64_MAX},
+        {"1.8446744073709551616e19", UINT64_MAX, std::nullopt},
+    };
+    for (const auto &[text, maximum, value] : cases) {
+        EXPECT_EQ(pli::ParseWholeNumber(text, maximum), value) << text << " up to " << maximum;
+    }
 }
 
 // The task accepts 12 and reports it. When the writer is asked to apply the limit at dump time and
@@ -73,30 +99,60 @@
     EXPECT_FALSE(Printed("Set TRAX file size limit")) << sim_.TranscriptText();
 }
 
+// The limit given to the task and the limit the writer uses, both in MB.
+class WriterMinimum : public ArgumentMessages,
+                      public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
 // A limit below the writer's minimum is raised rather than refused: 5MB draws a warning naming
-// 10MB, and the confirmation reports the raised 10MB.
-TEST_F(ArgumentMessages, LimitTheWriterRaisesIsReportedAsRaised) {
-    BuildDesign();
-    Run(top_, "$traxDumplimit(5)");
+// 10MB, and the confirmation reports the raised 10MB. From 10MB on there is no such warning.
+TEST_P(WriterMinimum, LimitIsReportedAsTheWriterUsesIt) {
+    const auto [given, used] = GetParam();
+    BuildDesign();
+    Run(top_, "$traxDumplimit(" + std::to_string(given) + ")");
     DumpTo(top_, "small.trax");
-    EXPECT_TRUE(Printed("*Tavri* TRAX WARN: Current dumplimit size 5MB is too small. Use 10MB instead\n"))
+    if (given < used) {
+        EXPECT_TRUE(Printed("*Tavri* TRAX WARN: Current dumplimit size " + std::to_string(given) +
+                            "MB is too small. Use " + std::to_string(used) + "MB instead\n"))
+            << sim_.TranscriptText();
+    } else {
+        EXPECT_FALSE(Printed("is too small")) << sim_.TranscriptText();
+    }
+    EXPECT_TRUE(Printed("*Tavri* Set TRAX file size limit to " + std::to_string(used) + "MB.\n"))
         << sim_.TranscriptText();
-    EXPECT_TRUE(Printed("*Tavri* Set TRAX file size limit to 10MB.\n")) << sim_.TranscriptText();
-}
-
-// One way of giving a dump limit. In every case below exactly one of task_call and plus_arg is
-// set, and megabytes is checked only when warning is null.
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WriterMinimum,
+                         ::testing::Values(std::pair(1u, 10u), std::pair(5u, 10u), std::pair(9u, 10u),
+                                           std::pair(10u, 10u), std::pair(11u, 11u)));
+
+enum LimitForm { kByTask, kByPlusArg };
+
+// One dump limit, given by the task or by the plus-argument. What the simulator is given and the
+// warning expected are both written from value, so the warning must quote what was given.
 struct LimitCase {
-    const char *task_call;  // or null
-    const char *plus_arg;   // or null
-    const char *warning;    // null when the limit is taken
-    uint32_t megabytes;     // the limit taken
+    LimitForm form;
+    const char *value;                  // the limit as written
+    std::optional<uint32_t> megabytes;  // the limit taken, or none when it is refused
+
+    std::string Source() const {
+        if (form == kByTask) return std::string("$traxDumplimit(") + value + ")";
+        return std::string("+traxDumplimit+") + value;
+    }
+    // The whole line printed when the value is refused.
+    std::string Warning() const {
+        if (form == kByTask) {
+            return std::string("*Tavri* Warning: $traxDumplimit - The file size limit ") + value +
+                   "MB is below 1MB; the file is not limited by it.\n";
+        }
+        return "*Tavri* Warning: The file size limit " + Source() +
+               " is not a whole number of MB from 1 to 4294967295; the file is not limited by it.\n";
+    }
 };
 
 // Prints a case as the call or plus-argument it uses, so a failing case is named by the value that
 // was given.
 void PrintTo(const LimitCase &test, std::ostream *out) {
-    *out << (test.task_call != nullptr ? test.task_call : test.plus_arg);
+    *out << test.Source();
 }
 
 class DumpLimitValues : public ArgumentMessages, public ::testing::WithParamInterface<LimitCase> {};
@@ -107,13 +163,11 @@
 TEST_P(DumpLimitValues, OnlyWholeMegabytesFromOneAreTaken) {
     const LimitCase &test = GetParam();
     BuildDesign();
-    if (test.plus_arg != nullptr) sim_.AddPlusArg(test.plus_arg);
-    if (test.task_call != nullptr) Run(top_, test.task_call);
+    if (test.form == kByPlusArg) sim_.AddPlusArg(test.Source());
+    if (test.form == kByTask) Run(top_, test.Source());
     DumpTo(top_, "limit.trax");
-    // Most plus-argument cases give only the start of their warning text, so the check needs just
-    // that text to appear in the transcript.
-    if (test.warning != nullptr) {
-        EXPECT_TRUE(Printed(std::string("*Tavri* Warning: ") + test.warning)) << sim_.TranscriptText();
+    if (!test.megabytes.has_value()) {
+        EXPECT_TRUE(Printed(test.Warning())) << sim_.TranscriptText();
         EXPECT_FALSE(pli::g_dumper.dump_limit_set);
         EXPECT_FALSE(Printed("limit (")) << "nothing reaches the writer\n" << sim_.TranscriptText();
         EXPECT_FALSE(Printed("Set the limit")) << sim_.TranscriptText();
@@ -123,47 +177,49 @@
     } else {
         EXPECT_FALSE(Printed("Warning")) << sim_.TranscriptText();
         EXPECT_TRUE(pli::g_dumper.dump_limit_set);
-        EXPECT_EQ(pli::g_dumper.dump_limit_mb, test.megabytes);
-    }
-}
-
-// 1e3 is taken as 1000 by the same whole-number parsing the WholeNumber test covers, and
+        EXPECT_EQ(pli::g_dumper.dump_limit_mb, *test.megabytes);
+        // The task also reports the limit it has taken.
+        if (test.form == kByTask) {
+            EXPECT_TRUE(Printed("*Tavri* Set the limit of TRAX file size to " + std::to_string(*test.megabytes) +
+                                "MB.\n"))
+                << sim_.TranscriptText();
+        }
+    }
+}
+
+// 1e3 is taken as 1000 by the same whole-number parsing the WholeNumber tests cover, and
 // 4294967295 is the largest limit accepted.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DumpLimitValues,
     ::testing::Values(
-        LimitCase{"$traxDumplimit(-1)", nullptr,
-                  "$traxDumplimit - The file size limit -1MB is below 1MB; the file is not limited by it.\n", 0},
-        LimitCase{"$traxDumplimit(0)", nullptr,
-                  "$traxDumplimit - The file size limit 0MB is below 1MB; the file is not limited by it.\n", 0},
-        LimitCase{"$traxDumplimit(1)", nullptr, nullptr, 1},
-        LimitCase{nullptr, "+traxDumplimit+-1",
-                  "The file size limit +traxDumplimit+-1 is not a whole number of MB from 1 to 4294967295; the file "
-                  "is not limited by it.\n",
-                  0},
-        LimitCase{nullptr, "+traxDumplimit+0", "The file size limit +traxDumplimit+0 is not", 0},
-        LimitCase{nullptr, "+traxDumplimit+abc", "The file size limit +traxDumplimit+abc is not", 0},
-        LimitCase{nullptr, "+traxDumplimit+", "The file size limit +traxDumplimit+ is not", 0},
-        LimitCase{nullptr, "+traxDumplimit+2.5", "The file size limit +traxDumplimit+2.5 is not", 0},
-        LimitCase{nullptr, "+traxDumplimit+4294967296", "The file size limit +traxDumplimit+4294967296 is not", 0},
-        LimitCase{nullptr, "+traxDumplimit+12345678901234567890",
-                  "The file size limit +traxDumplimit+12345678901234567890 is not", 0},
-        LimitCase{nullptr, "+traxDumplimit+100", nullptr, 100},
-        LimitCase{nullptr, "+traxDumplimit+1e3", nullptr, 1000},
-        LimitCase{nullptr, "+traxDumplimit+4294967295", nullptr, 0xFFFFFFFFu}));
-
-class NegativeLevel : public ArgumentMessages, public ::testing::WithParamInterface<const char *> {};
-
-// Wherever -2 stands among the arguments, the task prints one warning and the dump holds every
-// signal under top, including the net inside u.
+        LimitCase{kByTask, "-2147483647", std::nullopt}, LimitCase{kByTask, "-1", std::nullopt},
+        LimitCase{kByTask, "0", std::nullopt}, LimitCase{kByTask, "1", 1}, LimitCase{kByTask, "12", 12},
+        LimitCase{kByTask, "2147483647", 2147483647},
+        LimitCase{kByPlusArg, "-1", std::nullopt}, LimitCase{kByPlusArg, "0", std::nullopt},
+        LimitCase{kByPlusArg, "0e9", std::nullopt}, LimitCase{kByPlusArg, "abc", std::nullopt},
+        LimitCase{kByPlusArg, "5x", std::nullopt}, LimitCase{kByPlusArg, "", std::nullopt},
+        LimitCase{kByPlusArg, "0.5", std::nullopt}, LimitCase{kByPlusArg, "2.5", std::nullopt},
+        LimitCase{kByPlusArg, "4294967296", std::nullopt}, LimitCase{kByPlusArg, "4.294967296e9", std::nullopt},
+        LimitCase{kByPlusArg, "12345678901234567890", std::nullopt},
+        LimitCase{kByPlusArg, "1", 1}, LimitCase{kByPlusArg, "1.0", 1}, LimitCase{kByPlusArg, "100", 100},
+        LimitCase{kByPlusArg, "1e3", 1000}, LimitCase{kByPlusArg, "2.5e3", 2500},
+        LimitCase{kByPlusArg, "4294967295", 0xFFFFFFFFu}));
+
+// A call with a negative level, and that level as the warning must quote it.
+class NegativeLevel : public ArgumentMessages,
+                      public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
+
+// Wherever the negative level stands among the arguments, the task prints one warning quoting it
+// and the dump holds every signal under top, including the net inside u.
 TEST_P(NegativeLevel, WarnsAndDumpsEveryLevel) {
     BuildDesign();
     // The file is named before $traxDumpvars runs, and Finish closes it before it is read back.
     DumpTo(top_, "level.trax");
-    Run(top_, GetParam());
+    const auto [call, level] = GetParam();
+    Run(top_, call);
     sim_.Finish();
-    EXPECT_TRUE(
-        Printed("*Tavri* Warning: $traxDumpvars - The level -2 is negative; all levels are dumped (level 0).\n"))
+    EXPECT_TRUE(Printed(std::string("*Tavri* Warning: $traxDumpvars - The level ") + level +
+                        " is negative; all levels are dumped (level 0).\n"))
         << sim_.TranscriptText();
     Reading file(Path("level.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
@@ -171,8 +227,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NegativeLevel,
-                         ::testing::Values("$traxDumpvars(-2, top)", "$traxDumpvars(top, -2)",
-                                           "$traxDumpvars(\"level=\", -2, top)"));
+                         ::testing::Values(std::pair("$traxDumpvars(-2, top)", "-2"),
+                                           std::pair("$traxDumpvars(top, -2)", "-2"),
+                                           std::pair("$traxDumpvars(\"level=\", -2, top)", "-2"),
+                                           std::pair("$traxDumpvars(-100, top)", "-100"),
+                                           std::pair("$traxDumpvars(top, -2147483647)", "-2147483647")));
 
 // An empty +traxfile+ is warned about and dropped, so $traxDumpvars without a named file falls
 // back to verilog.trax. No file named by the process id is created in its place.
